While the button is busy it stays clickable, but a press reaches only part of it. The outline and fill turn accent blue, yet the spinner keeps its resting tint, whereas the icon in the same spot would have turned blue too. The shadow has a similar gap in both states: the button shrinks when pressed, but the shape that casts its shadow keeps its full size. A press should carry the spinner's colour and the shadow's outline along with everything else, and release should bring them back. The resting look must not change.

The press look is currently spread over several places, and two parts of the button miss it. paintButton mixes the outline, the fill and the icon toward primaryAccent() by t. The shadow has its own numbers in shadowAt. The scale is a bare 0.94 in the constructor. The spinner gets setColor(tint) in the constructor, and the press handling never touches its colour afterwards.

That last point matters because busy does not mean disabled. The class promises that the button stays clickable while it shows the spinner, and the AI summary card puts its refresh button into this state with setBusy(isRefreshing). In paintButton the busy branch returns before the icon is painted, so the mixed icon colour is never used there. A user who presses a busy button sees a blue ring and a blue wash around a spinner that does not react.

The shadow gap is about geometry. applyShadow passes m_size / 2.0 as the corner radius and leaves the inset at its default of 0, whatever the progress is. The blur, offset and opacity ease correctly, but the shape underneath stays as large as the resting button, while the base class scales the painted circle around its centre. ShadowCaster::setShadow already takes an inset, so the shape can shrink without any new support from that class.

A 40-pixel button makes this concrete. Fully pressed, the circle is painted at 0.94, so it is about 37.6 pixels across, but its shadow is still cast by a 40-pixel circle: corner radius 20, inset 0. With the shape following the scale, the radius becomes 18.8 and the inset 1.2. Halfway through the press the scale is 0.97, so the radius is 19.4 and the inset 0.6. The shadow values at that point stay what they are now: blur radius 6.5, offset 4 and alpha 0.0325.

For the colour, I take a busy button whose tint is AppTheme::ink(), which is (0.08, 0.105, 0.15). Today its spinner is that dark colour at any press progress. Afterwards it is about (0.12, 0.2775, 0.555) when the animation value is 0.5, and exactly primaryAccent() when the value is 1. On release it eases back, and presslook::mix returns the tint itself once the value is 0.

I could patch both gaps where they stand, with one more mix call for the spinner and a second 0.94 in applyShadow. That would repeat the habit that caused them, because each part would again carry its own idea of what pressed means. I prefer to describe the rest look and the pressed look once each, as a small struct holding the outline, fill, glyph colour, shadow and scale, and to interpolate between the two in a single function. The constructor then takes its scale from the same constant as the shadow, so the two cannot drift apart. The rest shadow can come from AppTheme::circleButtonShadow(), which has the same values as the numbers written here: black at 0.045, radius 10, 6 down.

Another option is to skip the child's own painting and draw the spinner from paintButton with MiniSpinner::paintSpinner, which would scale it as well. But the child animates only while it is visible, so it would have to stay visible and still be kept from painting itself. That is a lot of machinery for a spinner that would shrink by about one pixel at 16 pixels. I leave its size alone and change only its colour.

The spinner needs to be told its colour on each animation step, and the valueChanged handler of m_shadowAnim is the right place for that. It runs over AppTheme::pressAnimationMs with an OutCubic curve, and the constructor gives the same duration to the base class through setPressAnimationMs. The base class describes its own curve as ease-out, so the spinner and the ring should probably stay in step. Setting the colour from paintButton would be worse, since it would probably ask for a repaint of a child in the middle of painting its parent.

The handler sets the colour whether or not the button is busy. If a refresh starts while the button is held down, the spinner therefore appears in the colour that the icon had reached, not in the resting tint. A release halfway through a press needs no extra care either: the shadow animation starts from the current m_shadowProgress, and the spinner's colour is derived from that same value. The initial setColor(tint) in the constructor stays, because it is the correct colour at rest.

The resting output has to stay identical. At progress 0 the interpolated scale is 1, so the corner radius is m_size / 2.0 and the inset is 0, just as today. The mixed colours return their rest values at that point. The outline, fill and icon also keep their present endpoints during a press, with accent opacities of 0.35 and 0.16 and the full accent for the icon.

A test should press a busy button, let the animation finish and check that the spinner's color() is primaryAccent(), then release it and expect the tint again. It should repeat the press with setBusy(true) called while the button is down. ShadowCaster::shadowOf can confirm the shadow values at rest and fully pressed, but it returns only the ShadowSpec, so the smaller outline has to be checked by rendering the parent.

@@ -1,8 +1,10 @@
 /*
- * Paints a round icon button whose colours and shadow follow its pressed state. Painting mixes the
- * outline, fill and icon toward the accent by the press amount. A separate animation eases the
- * shadow toward its pressed values on press and back on release. setBusy swaps the painted icon
- * for a centred MiniSpinner child, and the shadow is set again whenever the parent changes.
+ * Paints a round icon button whose colours and shadow follow its pressed state. The rest look and
+ * the pressed look are each described once, and lookAt() gives the look between them. Painting
+ * takes the outline, fill and icon colours from it. A separate animation eases the shadow and the
+ * spinner's colour toward their pressed values on press and back on release. setBusy swaps the
+ * painted icon for a centred MiniSpinner child, and the shadow is set again whenever the parent
+ * changes.
  */
 #include "ui/overview/DashboardCircleButton.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
-// t is 0 at rest and 1 pressed; at t = 0.5 the alpha is 0.0325, the radius 6.5 and the offset 4.
-AppTheme::ShadowSpec shadowAt(qreal t)
+// Scale of the fully pressed button, shared by the painted circle and the shape of its shadow.
+constexpr qreal pressedScale = 0.94;
+
+// Everything about the button that changes with the press.
+struct CircleLook
 {
-    // Rest: black 0.045, radius 10, 6 down. Pressed: black 0.02, radius 3, 2 down.
+    QColor outline;
+    QColor fill;
+    QColor glyph; // the icon, or the spinner while busy
+    AppTheme::ShadowSpec shadow;
+    qreal scale = 1;
+};
+
+CircleLook restLook(const QColor& tint)
+{
+    return {AppTheme::border(), AppTheme::cardBackground(), tint, AppTheme::circleButtonShadow(), 1};
+}
+
+CircleLook pressedLook()
+{
+    const QColor accent = AppTheme::primaryAccent();
+    const AppTheme::ShadowSpec shadow{AppTheme::rgb(0, 0, 0, 0.02), 3, 0, 2};
+    return {AppTheme::withOpacity(accent, 0.35), AppTheme::withOpacity(accent, 0.16), accent, shadow,
+            pressedScale};
+}
+
+// t is 0 at rest and 1 pressed; at t = 0.5 the shadow's alpha is 0.0325, its radius 6.5 and its
+// offset 4, and the scale is 0.97.
+CircleLook lookAt(const QColor& tint, qreal t)
+{
+    const CircleLook rest = restLook(tint);
+    const CircleLook pressed = pressedLook();
     const auto lerp = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    return {AppTheme::rgb(0, 0, 0, lerp(0.045, 0.02)), lerp(10, 3), 0, lerp(6, 2)};
+    const AppTheme::ShadowSpec shadow{presslook::mix(rest.shadow.color, pressed.shadow.color, t),
+                                      lerp(rest.shadow.radius, pressed.shadow.radius),
+                                      lerp(rest.shadow.dx, pressed.shadow.dx),
+                                      lerp(rest.shadow.dy, pressed.shadow.dy)};
+    return {presslook::mix(rest.outline, pressed.outline, t), presslook::mix(rest.fill, pressed.fill, t),
+            presslook::mix(rest.glyph, pressed.glyph, t), shadow, lerp(rest.scale, pressed.scale)};
 }
 
 } // namespace
@@ -34,7 +69,7 @@
       m_spinner(new MiniSpinner(this, std::max(12, iconSize + 2))), m_shadowAnim(new QVariantAnimation(this))
 {
     setFixedSize(size, size);
-    setPressedScale(0.94);
+    setPressedScale(pressedScale);
     setPressAnimationMs(AppTheme::pressAnimationMs);
     setFocusRadius(size / 2.0);
     m_spinner->setColor(tint);
@@ -45,7 +80,11 @@
     m_shadowAnim->setEasingCurve(QEasingCurve::OutCubic);
     m_shadowAnim->setDuration(AppTheme::pressAnimationMs);
     connect(m_shadowAnim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { applyShadow(v.toReal()); });
+            [this](const QVariant& v) {
+                applyShadow(v.toReal());
+                // Set even while hidden, so a spinner that appears mid-press has the right colour.
+                m_spinner->setColor(lookAt(m_tint, m_shadowProgress).glyph);
+            });
     // Each animation starts from the current m_shadowProgress, so a release during the press
     // animation eases back from where the shadow is instead of jumping.
     auto animateShadow = [this](qreal target) {
@@ -71,7 +110,10 @@
 void DashboardCircleButton::applyShadow(qreal pressed)
 {
     m_shadowProgress = pressed;
-    ShadowCaster::setShadow(this, shadowAt(pressed), m_size / 2.0);
+    const CircleLook look = lookAt(m_tint, pressed);
+    // The shape that casts the shadow shrinks around the centre, as the painted circle does.
+    const qreal radius = m_size * look.scale / 2.0;
+    ShadowCaster::setShadow(this, look.shadow, radius, m_size / 2.0 - radius);
 }
 
 bool DashboardCircleButton::event(QEvent* e)
@@ -86,16 +128,15 @@
 
 void DashboardCircleButton::paintButton(QPainter& p, qreal t)
 {
-    using namespace AppTheme;
+    const CircleLook look = lookAt(m_tint, t);
     // The half-pixel inset keeps the 1 px outline inside the widget's rectangle.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(presslook::mix(border(), withOpacity(primaryAccent(), 0.35), t), 1));
-    p.setBrush(presslook::mix(cardBackground(), withOpacity(primaryAccent(), 0.16), t));
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
     p.drawEllipse(circle);
     // While busy, the outline and fill still follow the press; only the icon is left out.
     if (m_busy)
         return; // the spinner child draws itself
     const QRectF icon(QPointF(0, 0), QSizeF(m_iconSize, m_iconSize));
-    SymbolIcons::paint(p, icon.translated(QRectF(rect()).center() - icon.center()), m_symbol,
-                       presslook::mix(m_tint, primaryAccent(), t));
+    SymbolIcons::paint(p, icon.translated(QRectF(rect()).center() - icon.center()), m_symbol, look.glyph);
 }
